SingleByteLocale can report itself active when the process is not under a single-byte locale of the requested form. An empty name takes whatever the environment says, "en_US" and "en_US." are taken if the C library knows them, and "en_US.UTF-8" counts as active although it is multi-byte. A test relying on isActive() then checks the wrong thing.

Such names should leave isActive() false, with error() giving the reason, and LC_CTYPE and LOCPATH should be as they were before. Destroying the object should also bring back an earlier locale that comes from the system's locale archive.

The constructor passes the name straight to setlocale and sets m_active as soon as the call succeeds. Success only means that the C library found some locale for that string. It does not mean that the name had a source and a character map, nor that the locale is single-byte, which is the whole promise of the class. The form check sits in build, so it runs only after setlocale has already refused the name.

The empty name shows this best. setlocale with an empty string is a request to read the locale from the environment. With LANG set to an installed en_US.UTF-8 and no LC_ALL or LC_CTYPE, the present constructor ends with m_active true, an empty m_error and LC_CTYPE under UTF-8. The form check has to come before the first setlocale call, so that the same input gives m_active false and the existing text "not of the form <source>.<character map>: " whatever the environment holds. "en_US" without a map is refused in the same way.

The form check is also too loose. It tests only dot <= 0, which catches a missing dot and a missing source but not a missing map. For "en_US." the dot is at index 5 and the size is 6, so the name passes, and localedef would be asked for an empty character map. Requiring dot to be greater than 0 and less than name.size() - 1 covers both ends: for "en_US." the second comparison is 5 < 5, which is false. "en_US.ISO-8859-1" still passes. Once the constructor has made this check, build can split at the dot without testing it again.

A well-formed name can still be the wrong kind of locale, as "en_US.UTF-8" is. I could look for "UTF-8" in the name, but that would miss other multi-byte maps such as EUC-JP and would depend on spelling. The C library already has the answer: MB_CUR_MAX gives the largest number of bytes per character in the current LC_CTYPE. It is 1 under ISO-8859-1 or ISO-8859-9 and greater than 1 under UTF-8. It can only be read once the locale is set, so the check belongs after setlocale, on both the path where the system has the locale and the path where localedef built it.

Checking afterwards means that a refused locale is already in force, so the constructor has to undo it. Leaving that to the destructor would keep the process under UTF-8 while isActive() says false, and a test that goes on after a failure would run in that state. When the system supplied the locale, LOCPATH has not been touched, and calling setlocale with m_previousLocale is enough. When localedef built it, LOCPATH points to the temporary folder and must be put back as well.

The order of those two steps matters. While LOCPATH is set, glibc searches the directories it names and the default locale directory, but leaves the locale archive out. The present destructor calls setlocale with m_previousLocale first and restores LOCPATH second. If the earlier locale exists only in the archive, that setlocale call can fail, its result is ignored, and LC_CTYPE stays under the single-byte locale after the object has gone. Putting LOCPATH back first lets the earlier locale be looked up under the conditions the process had before.

The constructor and the destructor need the same LOCPATH step, so I want one small function in the anonymous namespace that takes the saved flag and value. The class declaration does not have to change for that. After the constructor has undone its own setting, m_setLocPath goes back to false, so the destructor does not write LOCPATH a second time. Its remaining setlocale call to the previous locale is then harmless. The case where setlocale refuses a freshly built locale goes through the same undo and keeps its message.

Nested objects still work. An inner object that changes LOCPATH saves the outer object's folder as m_previousLocPath, puts that back first, and then finds the outer locale through it. For a valid single-byte name, the sequence of setlocale, build and a second setlocale under LOCPATH is the same as today.

Tests should pin down that "", "en_US", "en_US." and "en_US.UTF-8" each give isActive() false and a non-empty error(), and that LC_CTYPE and LOCPATH match their earlier values while the object is still alive. The UTF-8 case holds whether or not the system has the locale, because a failed build also leaves an error. A check for the destructor needs an earlier locale that lives only in the archive, so it probably has to be skipped on systems without one.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +14,33 @@
 {
     static QTemporaryDir folder;
     return folder;
+}
+
+// Empty when the name has both a source and a character map, otherwise what is wrong with it.
+QString formError(const QString &name)
+{
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot > 0 && dot < name.size() - 1)
+        return QString();
+    return QStringLiteral("not of the form <source>.<character map>: ") + name;
+}
+
+// Empty when the LC_CTYPE now in force is single-byte; the name is for the message only.
+QString widthError(const QString &name)
+{
+    if (MB_CUR_MAX == 1)
+        return QString();
+    return QStringLiteral("not a single-byte locale: ") + name;
+}
+
+// To be called before going back to the earlier locale: while LOCPATH is set, the C library does not look into
+// the system's locale archive.
+void restoreLocPath(bool hadLocPath, const QByteArray &previousLocPath)
+{
+    if (hadLocPath)
+        qputenv("LOCPATH", previousLocPath);
+    else
+        qunsetenv("LOCPATH");
 }
 
 // Empty when the locale is there afterwards, otherwise what went wrong.
@@ -25,8 +53,6 @@
     if (QFileInfo::exists(target))
         return QString();
     const int dot = name.indexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return QStringLiteral("not of the form <source>.<character map>: ") + name;
     QProcess localedef;
     localedef.setProcessChannelMode(QProcess::MergedChannels);
     // localedef warns (and may exit with 1) about characters a single-byte map cannot hold; what it wrote is
@@ -45,9 +71,16 @@
 SingleByteLocale::SingleByteLocale(const QString &name)
     : m_previousLocale(std::setlocale(LC_CTYPE, nullptr))
 {
+    // Before setlocale, which takes an empty name for the locale of the environment.
+    m_error = formError(name);
+    if (!m_error.isEmpty())
+        return;
     const QByteArray wanted = name.toLatin1();
     if (std::setlocale(LC_CTYPE, wanted.constData())) {
-        m_active = true;
+        m_error = widthError(name);
+        m_active = m_error.isEmpty();
+        if (!m_active)
+            std::setlocale(LC_CTYPE, m_previousLocale.constData());
         return;
     }
     m_error = build(name);
@@ -57,18 +90,21 @@
     m_hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
     m_previousLocPath = qgetenv("LOCPATH");
     qputenv("LOCPATH", builtLocales().path().toLocal8Bit());
-    m_active = std::setlocale(LC_CTYPE, wanted.constData()) != nullptr;
-    if (!m_active)
+    if (std::setlocale(LC_CTYPE, wanted.constData()))
+        m_error = widthError(name);
+    else
         m_error = QStringLiteral("setlocale refused the locale built with localedef: ") + name;
+    m_active = m_error.isEmpty();
+    if (!m_active) {
+        restoreLocPath(m_hadLocPath, m_previousLocPath);
+        m_setLocPath = false;
+        std::setlocale(LC_CTYPE, m_previousLocale.constData());
+    }
 }
 
 SingleByteLocale::~SingleByteLocale()
 {
+    if (m_setLocPath)
+        restoreLocPath(m_hadLocPath, m_previousLocPath);
     std::setlocale(LC_CTYPE, m_previousLocale.constData());
-    if (!m_setLocPath)
-        return;
-    if (m_hadLocPath)
-        qputenv("LOCPATH", m_previousLocPath);
-    else
-        qunsetenv("LOCPATH");
 }
